The gesture feedback and pointer transport layers on the phone surface are built by two separately written factories that do exactly the same thing for different widget types. A later change to how such an overlay starts, above all to its initial phone screen size, could reach one and miss the other. State that construction once, with both overlays created and sized exactly as today.

The factories for Layer::gestureFeedback and Layer::pointerTransport have the same body. Each captures the shared Sources, the notification center and the queue, constructs its overlay from center, main and parent, calls setPhoneScreenSize with s->phoneScreenSize(), and returns the overlay. Only the widget type differs. The comment explaining why the size has to be set straight after construction stands above the gesture feedback factory alone, although the pointer transport factory depends on the same rule. Someone changing one of them has little to remind them of the other, because the cursor bridge factory sits in between.

I move the shared body into a function template in the anonymous namespace, phoneSizedFactory, which takes the overlay type as its parameter and returns an EasyPhoneSurfaceStack::Factory. The explanation of the size goes with it, so it now covers both overlays. A template fits because both classes have a constructor taking the center, the queue and the parent, and both have setPhoneScreenSize, but their common base is plain QWidget. A shared base class or interface would mean changing their headers for the sake of two calls. I also leave the cursor bridge factory alone: it takes neither the center nor the queue and sets a cursor flag instead of a size, so including it would need extra parameters that hide more than they save.

Lifetimes are the part to get right, since the returned lambda outlives the template function's call. The Sources pointer is passed by value and captured by copy, so each factory still holds its own share of the callbacks. center and main are reference parameters captured by reference, so the lambda refers to the caller's objects and not to anything local to phoneSizedFactory. That is the same requirement install already states: both objects must outlive the factories. The lambda returns a pointer to the concrete overlay type, which converts to the QWidget pointer that Factory expects, as it does today.

The moment of reading must not move either. Suppose phoneScreenSize returns 390 by 844 while install runs and 430 by 932 by the time the pointer transport layer appears. Under the present lines the overlay starts with 430 by 932, because the callback runs inside the factory. Under the new lines it also starts with 430 by 932, because phoneSizedFactory only builds the lambda and does not call phoneScreenSize itself. Reading the size in the outer function would give 390 by 844, and that is the mistake to avoid here.

Callers need no change, because the signature of install stays as it is. A useful test installs the factories, changes the value behind phoneScreenSize, then applies inputs that bring up both layers, and checks that each widget has its expected type and reports the newer size without any call to refresh. That pins down both the type argument given for each layer and the late reading of the size.

@@ -28,6 +28,19 @@
 
 using Layer = EasyPhoneSurfaceStack::Layer;
 
+// Builds an overlay that listens to the center and draws in phone coordinates. The size is read
+// when the layer appears, and set right after construction because refresh reaches only overlays
+// that are already in the stack. center and main must outlive the returned factory.
+template <typename T>
+EasyPhoneSurfaceStack::Factory phoneSizedFactory(std::shared_ptr<EasyPhoneSurfaceOverlays::Sources> s,
+                                                 NotificationCenter& center, DispatchQueue& main) {
+  return [s, &center, &main](QWidget* parent) {
+    auto* overlay = new T(center, main, parent);
+    overlay->setPhoneScreenSize(s->phoneScreenSize());
+    return overlay;
+  };
+}
+
 // Null when the layer has no widget at the moment or its widget is of another type, so callers
 // test the result before use.
 template <typename T>
@@ -44,23 +57,14 @@
   // captured by reference and must outlive the factories.
   auto s = std::make_shared<Sources>(std::move(sources));
   EasyPhoneSurfaceStack* st = &stack;
-  // The size is set right after construction because refresh reaches only overlays that are
-  // already in the stack.
-  stack.setLayerFactory(Layer::gestureFeedback, [s, &center, &main](QWidget* parent) {
-    auto* overlay = new EasyBluetoothGestureFeedbackOverlay(center, main, parent);
-    overlay->setPhoneScreenSize(s->phoneScreenSize());
-    return overlay;
-  });
+  stack.setLayerFactory(Layer::gestureFeedback,
+                        phoneSizedFactory<EasyBluetoothGestureFeedbackOverlay>(s, center, main));
   stack.setLayerFactory(Layer::cursorBridge, [s](QWidget* parent) {
     auto* bridge = new EasyLocalCursorVisibilityBridge(parent);
     bridge->setHideCursor(s->hideLocalCursor());
     return bridge;
   });
-  stack.setLayerFactory(Layer::pointerTransport, [s, &center, &main](QWidget* parent) {
-    auto* overlay = new EasyPointerTransportOverlay(center, main, parent);
-    overlay->setPhoneScreenSize(s->phoneScreenSize());
-    return overlay;
-  });
+  stack.setLayerFactory(Layer::pointerTransport, phoneSizedFactory<EasyPointerTransportOverlay>(s, center, main));
   stack.setLayerFactory(Layer::privacyVeil, [](QWidget* parent) { return new EasyMirrorPrivacyBlurVeil(parent); });
   stack.setLayerFactory(Layer::airPlayIdle, [s](QWidget* parent) {
     auto* overlay = new EasyAirPlayVideoIdleOverlay(s->airPlayIdleFrameAge(), s->lightScheme(), parent);
